Scene 2 can show its height field only as the lit relief. The relief follows the slope and the light, so a flat plateau of summed blobs looks the same as flat empty ground, and nothing on the screen says exactly where the light stands. That makes the blobs and the light hard to tune.

I want a build option, EFFECTS_SCENE2_VIEW. 0 is the relief as now and the default, 1 is the raw heights as palette indices, and 2 is the relief on the left half with the heights on the right. Views 1 and 2 should also mark the light's position. Other values should fail to compile.

Today frame takes the back buffer, locks it, and hands the locked memory to light_relief, which is the only thing that writes pixels between the lock and the unlock. What reaches the screen is therefore always the result of shade, which turns the light's offset, corrected by the slope, into a palette index. The height itself never appears in that index, only differences between neighbouring heights do.

An example shows the loss. With the light in the middle of the screen at (160, 100), take the pixel at (100, 100) on perfectly flat ground. The across argument is -60 and down is 0, so ix is 67, iy is 127, and shade returns 224. It returns 224 whether the ground there is at height 0 or at height 255. The blobs are summed with saturating byte additions, so a plateau at 255 is a real possibility, and it is exactly the thing someone adjusting radii or the number of overlapping blobs would want to see.

The light is similarly hard to locate. Directly under it, on flat ground, ix and iy are both 127, their sum plus 30 is 284, and min caps the result at 255. The cap holds for some distance around the light as well: with down at 0, any across between -29 and 29 still gives 255. The brightest area is a wide patch, not a point, so the picture does not say precisely where the light is.

I want the choice to be made at build time. Scene2 is declared in its header, and a runtime switch would need a new member or a setter there, plus someone in the show to call it. This is a tuning aid, not something the running show should ever decide, so a macro with a default fits better and leaves the class as it is. An environment variable would also avoid the header, but it would let the surroundings of a finished program change its picture, which I do not want.

The macro is converted to an enum class right after the screen constants, and the rest of the code uses ordinary constants derived from it. I prefer that to wrapping the drawing code in #if blocks, because every view then gets compiled in every build and cannot quietly stop compiling while nobody uses it. A static_assert rejects anything outside 0 to 2, so a mistyped value stops the build with a message instead of being cast to an enumerator that does not exist.

The raw view is a copy per row. draw_heights takes the height field and the first column to show, and copies from that column to the right edge, stepping through the frame by frame.pitch and through the field by width. The pitch can be larger than the visible row, so the bytes beyond column 319 must stay untouched, and they do, because each copy ends at width. Using the height directly as an index makes higher ground brighter if the scene runs with the palette from scene_palette, which it probably does, since that palette goes from black to near white.

For the split view I draw the complete relief first and then cover columns 160 to 319 with heights. Teaching light_relief to stop at a column would save some work, but it would put an extra bound into the loop that the show depends on for speed, only to help a tuning build. The relief reads its slopes from height_ and not from the frame, so overwriting the right half cannot disturb the left half, and the relief at column 159 is what the full view would show there apart from the light's mark.

The mark is a cross with arms of four pixels. A fixed colour would disappear on ground of the same brightness, so each pixel of the cross goes to the far end of the palette: indices below 128 become 255 and the others become 0. The centre belongs to both arms, and marking it twice would turn it back towards the ground's own side, so the vertical arm leaves it out. With the light at (160, 100) in view 1, the cross covers columns 156 to 164 in row 100 and rows 96 to 104 in column 160. Over height 0 the centre reads 255, and over height 255 it reads 0.

The light's coordinates need care. light_relief already clamps them to between -1000 and 1000 past the width or the height before it subtracts them. The cross adds offsets to the same coordinates, so it needs the same protection against extreme values. I move the clamp into clamped_light and let both users call it, with the same limits, so lx and ly keep the values they have now. A light far outside stays outside after clamping, and a light just off an edge shows only the part of its cross that is on the screen, because mark_pixel ignores positions beyond the edges.

A null base needs the same treatment as in light_relief, which returns immediately. Both new drawing functions do likewise. All drawing stays between the successful lock and the unlock, so a failed lock still skips only the pixels, and move_blobs still runs after the drawing in every view.

In the default build, shows_relief is true and shows_heights is false, so frame calls light_relief with the same buffer as before and writes nothing else. The benchmark that times frame keeps measuring the same work, since the two conditions are compile-time constants that an optimising compiler should remove.

A test of the default build should confirm that the relief is unchanged, including for a light far outside the screen. The other views need builds with the macro set to 1 and 2. In view 1, every pixel off the cross should equal its height, and a pitch wider than 320 should leave the padding bytes alone. In view 2, away from the cross, column 159 should hold the relief and column 160 the height. It is also worth checking the centre of the cross over ground both below and above 128, because that is where a double mark would show.

@@ -6,12 +6,30 @@
 #include <cstdint>
 #include <cstdlib>
 
+// A build option for tuning the blobs and the light: what the scene puts on the screen.
+//   0  the bump-lit relief, as the show runs (the default)
+//   1  the height field itself, each height as a palette index
+//   2  the relief on the left half of the screen, the height field on the right half
+// Views 1 and 2 also mark the light with a small cross.
+#ifndef EFFECTS_SCENE2_VIEW
+#define EFFECTS_SCENE2_VIEW 0
+#endif
+
 namespace effects {
 
 namespace {
 
 constexpr int width = platform::screen_width;
 constexpr int height_rows = platform::screen_height;
+
+// EFFECTS_SCENE2_VIEW as constants rather than #if, so that every build compiles every view.
+enum class View { relief = 0, heights = 1, split = 2 };
+constexpr int view_option = EFFECTS_SCENE2_VIEW;
+static_assert(view_option >= 0 && view_option <= 2, "EFFECTS_SCENE2_VIEW must be 0, 1 or 2");
+constexpr View view = static_cast<View>(view_option);
+constexpr bool shows_relief = view != View::heights;
+constexpr bool shows_heights = view != View::relief;
+constexpr int first_height_column = view == View::split ? width / 2 : 0;
 
 // 199 * 65536: the 16.16 step maps 2 * radius pixels onto the kernel's 199 steps.
 constexpr std::uint32_t kernel_span = 13041664;
@@ -73,6 +91,17 @@
   }
 }
 
+// The heights unlit, from first_column to the right edge; the columns before it stay as drawn.
+void draw_heights(const display::FrameBuffer& frame, const std::uint8_t* field,
+                  int first_column) {
+  if (frame.base == nullptr) return;
+  for (int y = 0; y < height_rows; ++y) {
+    const std::uint8_t* row = field + y * width;
+    std::uint8_t* out = frame.base + static_cast<std::ptrdiff_t>(y) * frame.pitch;
+    std::copy(row + first_column, row + width, out + first_column);
+  }
+}
+
 // One step along one axis; a position that passes 0 or last stops there and turns back.
 void bounce(std::int32_t& position, std::int32_t& velocity, std::int32_t last) {
   position += velocity;
@@ -90,6 +119,35 @@
   const int ix = std::max(1, 127 - std::abs(across));
   const int iy = std::max(1, 127 - std::abs(down));
   return std::min(255, ix + iy + 30);
+}
+
+struct Light {
+  int x, y;
+};
+
+// Beyond these bounds the relief's index no longer depends on the light, and its cross is off
+// the screen; clamping keeps sums and differences with the light's position small.
+Light clamped_light(std::int32_t x, std::int32_t y) {
+  return Light{std::clamp<std::int32_t>(x, -1000, width + 1000),
+               std::clamp<std::int32_t>(y, -1000, height_rows + 1000)};
+}
+
+// Sets a pixel to the end of the palette farther from it; off the screen it does nothing.
+void mark_pixel(const display::FrameBuffer& frame, int x, int y) {
+  if (x < 0 || x >= width || y < 0 || y >= height_rows) return;
+  std::uint8_t& pixel = frame.base[static_cast<std::ptrdiff_t>(y) * frame.pitch + x];
+  pixel = static_cast<std::uint8_t>(pixel < 128 ? 255 : 0);
+}
+
+// A cross centred on the light.
+void mark_light(const display::FrameBuffer& frame, const Light& light) {
+  if (frame.base == nullptr) return;
+  constexpr int arm = 4;
+  for (int d = -arm; d <= arm; ++d) {
+    mark_pixel(frame, light.x + d, light.y);
+    // The centre is marked once: a second mark would turn it back.
+    if (d != 0) mark_pixel(frame, light.x, light.y + d);
+  }
 }
 
 }  // namespace
@@ -155,9 +213,7 @@
 
 void Scene2::light_relief(const display::FrameBuffer& frame) const {
   if (frame.base == nullptr) return;
-  // Beyond these the index no longer depends on the light; clamping keeps x - light x small.
-  const int lx = std::clamp<std::int32_t>(light_x_, -1000, width + 1000);
-  const int ly = std::clamp<std::int32_t>(light_y_, -1000, height_rows + 1000);
+  const auto [lx, ly] = clamped_light(light_x_, light_y_);
   const std::uint8_t* field = height_.data();
   for (int y = 0; y < height_rows; ++y) {
     const std::uint8_t* row = field + y * width;
@@ -192,7 +248,12 @@
   const platform::Surface back = display.back_buffer();
   // A failed lock skips only the pixels; the light and the blobs go on.
   if (display.lock_frame_buffer(back)) {
-    light_relief(display.frame_buffer());
+    const auto& buffer = display.frame_buffer();
+    if (shows_relief) light_relief(buffer);
+    if (shows_heights) {
+      draw_heights(buffer, height_.data(), first_height_column);
+      mark_light(buffer, clamped_light(light_x_, light_y_));
+    }
     display.unlock_frame_buffer(back);
   }
   move_blobs();  // after drawing: the frame shows the blobs where they were
